`mofa clean` applies a comma-separated list of actions in order, so that one run can replace a pipe of runs. Deletion breaks that promise: there is a single TEXT operand, so every `delete` in the list removes the same text, and removing two different phrases takes two runs.

Let a list entry carry its own text, written `delete=TEXT`, at any position and as often as needed, alongside the other actions. An entry with nothing after the equals sign should be a usage error. Plain `delete` with its TEXT operand must keep working as it does today.

The comment at the top says that several actions are applied in order, so that one run does what a pipe of runs would. For deletion this holds only when there is one text to remove. The loop pushes `nullptr` for each `delete`, and the job maps every `nullptr` to `deleteAllOccurrences(t, searched)`, where `searched` is the single value taken from `operands[1]`. Two `delete` entries therefore search for the same text. An article pasted from the web often has more than one phrase to strip, so the user has to run the command once per phrase.

The cause is the shape of `steps`. A vector of bare function pointers has nowhere to keep an argument, so the text lives beside the vector and is shared. I want each step to own what it needs: a small `CleanStep` with the transform, the searched text, and a note that the text comes from the operand. An `apply` member chooses between the transform and `deleteAllOccurrences`, and the job only loops over the steps.

The obvious alternative is to let each `delete` consume one more operand. I reject it because it changes command lines that are valid today. With `mofa clean delete,delete X a.txt`, the present code removes X twice and treats `a.txt` as a file, because `firstFile` is 2 whenever the list contains a deletion. Under one operand per entry, `a.txt` would silently become a text to delete and the command would wait for standard input. Writing the text inside the list as `delete=TEXT` avoids this, since such an entry is currently rejected as an unknown clean action.

Take a file holding `A广告B推广C` and the list `delete=广告,delete=推广`. At present the loop compares `delete=广告` with `kDelete` and with each name in `kActions`, finds no match, and returns the usage error `unknown clean action 'delete=广告'`. With the new lines, the first step holds 广告 and the second holds 推广, so the result goes from `AB推广C` to `ABC`. No TEXT operand is expected in this case, so `firstFile` stays 1 and everything after the list is a file.

Order matters once the texts differ. For the content `abc`, the list `delete=b,delete=ac` first gives `ac` and then an empty text. The reversed list finds no `ac` in `abc`, then removes `b` and leaves `ac`. That is what two piped runs would do. A mixed list such as `delete=b,delete` with the operand `ac` gives the same empty result, because only the plain entry takes the operand. If several plain entries appear, all of them still receive that one operand, as now.

The list is split at commas before the entry is looked at, so a text containing an ASCII comma cannot be written in the `delete=` form. I accept this and say so in the comment, because the operand form already covers such a text and an escape syntax would be one more rule to learn. Splitting on the raw argument is safe for Chinese text: the argument is UTF-8, where the comma byte never occurs inside a multi-byte character. Each piece then goes through `argumentText`, exactly as the operand does, so matching happens in GBK in both forms.

An empty text needs a decision. `deleteAllOccurrences` leaves the text unchanged when the searched text is empty, so accepting `delete=` would produce a run that quietly does nothing. It is most likely a slip, or a text that begins with a comma. I report it as a usage error of its own, before any file is touched. An empty TEXT operand after plain `delete` is accepted today, and I leave that alone so that existing scripts keep their result.

The runner calls the transform from several threads at once and requires that it share nothing it changes. The lambda captures `steps` by value and `apply` is const, so concurrent files only read the searched texts. The operand is copied into the plain steps before the lambda is created, so nothing is filled in later. The usage message for a missing TEXT stays as it is, since it describes the plain form. The command's help text lives with the command table, so it probably deserves a mention of `delete=TEXT` separately.

Tests should pin down two different texts in one list, both orders of the `abc` example, and a `delete=` entry mixed with plain `delete` and its operand. They should also check that `delete=` alone exits with `kExitUsage`, and that `delete,delete X` followed by a file still treats that argument as a file. One case with Chinese texts is worth having, because it shows that the text inside the list is converted like the operand.

@@ -1,7 +1,9 @@
 // mofa clean: the clean-up commands of the 编辑 and 工具 menus over whole files, for batch
 // work on articles pasted from the web. The output is byte for byte what the editor's command
 // leaves in the document. Several actions, comma-separated, are applied in order, so one run
-// does what a pipe of runs would.
+// does what a pipe of runs would. A deletion takes its text from the TEXT operand ("delete") or
+// from the list itself ("delete=TEXT"), so one run can delete several different texts; a text
+// with a comma in it needs the operand, since a comma ends the action.
 #include <string_view>
 
 #include "cli/batch_runner.h"
@@ -28,6 +30,19 @@
 
 // "delete" in the list: every occurrence of the TEXT operand removed.
 constexpr std::string_view kDelete = "delete";
+// "delete=TEXT" in the list: every occurrence of that TEXT removed; it takes no operand.
+constexpr std::string_view kDeleteText = "delete=";
+
+// One action of the list with what it needs to run.
+struct CleanStep {
+  Text (*transform)(std::string_view);  // nullptr: delete searched
+  Text searched;                        // GBK; empty for the other actions
+  bool takesOperand;                    // searched is the TEXT operand
+
+  Text apply(const Text& text) const {
+    return transform ? transform(text) : deleteAllOccurrences(text, searched);
+  }
+};
 
 }  // namespace
 
@@ -38,38 +53,44 @@
   const std::vector<std::string>& operands = line->operands;
   if (operands.empty()) return usageError(ctx, "clean needs an action");
 
-  // The actions, in order; nullptr stands for delete.
-  std::vector<Text (*)(std::string_view)> steps;
-  bool deletes = false;
+  // The actions, in order; those that take the TEXT operand get it once the list is read.
+  std::vector<CleanStep> steps;
+  bool takesOperand = false;
   const std::string& list = operands[0];
   for (size_t from = 0;;) {
     const size_t comma = std::min(list.find(',', from), list.size());
     const std::string_view name = std::string_view(list).substr(from, comma - from);
     if (name == kDelete) {
-      steps.push_back(nullptr);
-      deletes = true;
+      steps.push_back({nullptr, Text(), true});
+      takesOperand = true;
+    } else if (name == kDeleteText) {
+      return usageError(ctx, "clean action 'delete=' needs a text");
+    } else if (name.starts_with(kDeleteText)) {
+      const std::string text(name.substr(kDeleteText.size()));
+      steps.push_back({nullptr, argumentText(ctx, text), false});
     } else {
       const CleanAction* found = nullptr;
       for (const CleanAction& a : kActions)
         if (name == a.name) found = &a;
       if (!found) return usageError(ctx, "unknown clean action '" + std::string(name) + "'");
-      steps.push_back(found->transform);
+      steps.push_back({found->transform, Text(), false});
     }
     if (comma == list.size()) break;
     from = comma + 1;
   }
 
   size_t firstFile = 1;
-  Text searched;
-  if (deletes) {
+  if (takesOperand) {
     if (operands.size() < 2) return usageError(ctx, "usage: mofa clean delete TEXT [FILE...]");
-    searched = argumentText(ctx, operands[1]);
+    const Text searched = argumentText(ctx, operands[1]);
+    for (CleanStep& step : steps)
+      if (step.takesOperand) step.searched = searched;
     firstFile = 2;
   }
   BatchJob job;
-  job.transform = [steps, searched](const Text& text) {
+  job.transform = [steps](const Text& text) {
     Text t = text;
-    for (auto step : steps) t = step ? step(t) : deleteAllOccurrences(t, searched);
+    for (const CleanStep& step : steps) t = step.apply(t);
     return t;
   };
   return runBatch(ctx, "clean", {operands.begin() + static_cast<std::ptrdiff_t>(firstFile), operands.end()},
